Several expectations in the long-text store tests are written through stand-ins. The word to search for is guessed from the clip's text, a hand-kept list of animals mirrors what the untouched clip says, a successful title edit is turned into an id or 0, and an uncut preview is marked by a full count of 0. A reader has to decode these, and the last two also hide differences between outcomes. Please have these tests state what they expect directly, with an unwanted full count of 0 failing. The store's behaviour and the existing cases stay as they are.

These tests check the right things, but in four spots the expected value is encoded and then decoded again a few lines later. In AWordIsFoundWhetherItsTextIsIndexedOrRead, the loop picks its search word by asking whether c.text contains "WÅLRUS". In the test that edits one clip step by step, inOther excludes three animal names by hand, and longTitled holds either the id or 0. In the preview test, fullCount uses 0 to mean that the card is not cut. None of this is wrong today, but each spot needs a comment or a second look to be understood.

The full count is the spot with a real loss. ClipItem::fullCharacterCount is a std::optional<int>, and the comment at the check says that an uncut card has no full count at all. The check itself is weaker than that comment, because value_or(0) maps an absent count and a stored 0 to the same number. For filler(100) with a preview limit of 8192, a card with no count gives 0 and passes, and a card that wrongly carries a count of 0 passes as well. With std::optional<int> in the table and a direct comparison, the absent count still passes and the stored 0 fails.

The title edit loses information in a similar way. Database::RowEdit has the values changed, missing and failed, yet the conditional expression folds missing and failed into the same 0. If the row were gone, the assertion would compare 0 with the id, which says nothing about why. Asserting on the result of editClipTitle keeps the outcome in the failure message. The following line joins two isLong calls with &&, so a failure there does not say which clip is in the wrong place. I split it into two assertions, and since longTitled always equals id once its own assertion has passed, id can be used directly.

For the untouched clip, the source of truth is its own text, "a narwhal, a beluga, an orca and a seal". I keep that text in a constant and ask otherText.contains(animal), which is how the edited clip's words are already matched through words.contains(animal). For "dugong" the present condition gives false and so does the new one, while for "seal" both give true. The expected ids therefore stay the same for the seven animals, but rewording the clip's text no longer needs a matching change in a list of names elsewhere in the test.

For the search word, I considered a column filled in by each case, but nearly all of them would repeat "walrus". A last member with a default value says the same with less noise, and the struct remains an aggregate, so the other initialisers stay valid. The case beyond ASCII is the one that departs from the default, and it now names "wålrus" beside the text that contains "WÅLRUS". The loop then uses c.word in each search, including the upper-case form, the four-letter part and the combinations with a second word.

In the preview table, the three uncut cases take std::nullopt in place of 0, and the truncation check becomes c.fullCount.has_value(). I could have kept the 0 and added a separate check that the optional is empty, but that would leave two encodings of one fact side by side. The cut cases keep plain numbers such as 3 * limit, which convert to the optional without further syntax. Three comments explain the old encoding, one at the title edit and two at the count, so all three have to be reworded.

The one thing that gets stricter is the full count of an uncut card. I rely here on the comment that says such a card has none, and the store probably leaves the member unset for short texts, for long texts that fit the preview and for file lists alike. The optional comparison is what pins this down, so it is the result to look at first when the tests run.

The rest should pass or fail exactly as before, because the searched words, the expected ids and the asserted outcomes have the same values for the present cases. No new include is needed, as std::optional and std::nullopt are already used in these tables. The store is not touched, so this only concerns how the tests read and what their failures say.

@@ -86,6 +86,7 @@
         QString text;
         std::optional<QString> title;
         bool isLong;
+        QString word = QStringLiteral("walrus"); // searched for, in lower case
     };
     // Two bytes in UTF-8 but one character. Repeated limit / 2 times it fills the limit to within
     // a byte, and the 12 bytes of " walrus 0123" push the text past it, while its characters
@@ -99,7 +100,7 @@
         {"four times the limit, the word halfway", textWith("walrus", 4 * limit, 0.5), std::nullopt, true},
         {"past it in bytes, under it in characters", e.repeated(limit / 2) + " walrus 0123", std::nullopt, true},
         {"upper case in a long text", textWith("WALRUS", 2 * limit), std::nullopt, true},
-        {"upper case beyond ASCII", textWith("WÅLRUS", 2 * limit), std::nullopt, true},
+        {"upper case beyond ASCII", textWith("WÅLRUS", 2 * limit), std::nullopt, true, "wålrus"},
         {"the word in a long title", "short text 0123", textWith("walrus", limit + 1), true},
         {"the word in a short title of a long text", filler(limit + 1), QStringLiteral("walrus"), true},
         {"the word in a short title", "short text 0123", QStringLiteral("walrus"), false},
@@ -116,15 +117,14 @@
 
         // The lower-case form is searched first and the upper-case form after it. "Å" needs case
         // folding beyond ASCII, which SQLite's built-in LIKE does not do.
-        const QString word = c.text.contains("WÅLRUS") ? "wålrus" : "walrus";
-        EXPECT_EQ(found(db, word), QList<qint64>{id});
-        EXPECT_EQ(found(db, word.toUpper()), QList<qint64>{id});
-        EXPECT_EQ(found(db, word.left(4)), QList<qint64>{id}) << "a part of the word";
+        EXPECT_EQ(found(db, c.word), QList<qint64>{id});
+        EXPECT_EQ(found(db, c.word.toUpper()), QList<qint64>{id});
+        EXPECT_EQ(found(db, c.word.left(4)), QList<qint64>{id}) << "a part of the word";
         // Each case has "012" somewhere in its text. Where "walrus" stands only in the title, this
         // also checks that the words of one search may be spread over text and title.
-        EXPECT_EQ(found(db, word + " 012"), QList<qint64>{id}) << "with a second word";
-        EXPECT_TRUE(found(db, word + "x").isEmpty());
-        EXPECT_TRUE(found(db, word + " otter").isEmpty()) << "every word must be there";
+        EXPECT_EQ(found(db, c.word + " 012"), QList<qint64>{id}) << "with a second word";
+        EXPECT_TRUE(found(db, c.word + "x").isEmpty());
+        EXPECT_TRUE(found(db, c.word + " otter").isEmpty()) << "every word must be there";
         EXPECT_EQ(db.deleteClips({id}).size(), 0);
     }
     // Reached after every case has deleted its clip, so a row left in either place by any of them
@@ -155,7 +155,8 @@
     Database& db = store();
     // This clip is never edited. It shares four of the animals with the steps, so it shows when
     // removing the edited clip's old words takes away those of another row.
-    const qint64 other = db.insertClip(textClip("a narwhal, a beluga, an orca and a seal"), false, false).id;
+    const QString otherText = QStringLiteral("a narwhal, a beluga, an orca and a seal");
+    const qint64 other = db.insertClip(textClip(otherText), false, false).id;
     const qint64 id = db.insertClip(textClip("first"), false, false).id;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -169,10 +170,8 @@
         EXPECT_EQ(inIndex(raw(), id), !stepIsLong);
         for (const QString& animal : animals) {
             const bool here = words.contains(animal);
-            // The three animals that the untouched clip's text does not name.
-            const bool inOther = animal != "dugong" && animal != "manatee" && animal != "porpoise";
             QList<qint64> expected;
-            if (inOther)
+            if (otherText.contains(animal))
                 expected.append(other);
             if (here)
                 expected.append(id);
@@ -188,10 +187,10 @@
     // A long clip deleted one way and another goes from both places.
     const qint64 longOne = db.insertClip(textClip(textWith("orca", 2 * limit)), false, false).id;
     // A new title alone turns the short clip into a long one, so its old words must leave the
-    // index. The id stands in for success, and 0 makes the assertion below fail.
-    const qint64 longTitled = db.editClipTitle(id, textWith("beluga", limit + 1)) == Database::RowEdit::changed ? id : 0;
-    ASSERT_EQ(longTitled, id);
-    ASSERT_TRUE(isLong(raw(), longOne) && isLong(raw(), longTitled));
+    // index.
+    ASSERT_EQ(db.editClipTitle(id, textWith("beluga", limit + 1)), Database::RowEdit::changed);
+    ASSERT_TRUE(isLong(raw(), longOne));
+    ASSERT_TRUE(isLong(raw(), id));
     db.deleteClips({longOne});
     // Takes the two clips that remain, the untouched one and the one with the long title, so
     // indexed and long rows go in the same deletion.
@@ -212,8 +211,8 @@
         ClipKind kind;
         // The length passed to the snapshot, counted in characters and not in bytes.
         int previewLimit;
-        int previewCharacters; // of the text the snapshot gives
-        int fullCount;         // 0: not cut
+        int previewCharacters;        // of the text the snapshot gives
+        std::optional<int> fullCount; // absent: not cut
     };
     // With limit / 2 + 10 of these the text is just past the limit in bytes and so is long, yet in
     // characters it still fits a preview of LongTexts::prefixCharacters and must not be marked as
@@ -221,15 +220,16 @@
     const QString e = QStringLiteral("é");
     const std::vector<Case> cases = {
         {"short, not cut", filler(100), ClipKind::text, 50, 50, 100},
-        {"short, within the preview", filler(100), ClipKind::text, 8192, 100, 0},
+        {"short, within the preview", filler(100), ClipKind::text, 8192, 100, std::nullopt},
         {"long, cut", filler(3 * limit), ClipKind::text, 8192, 8192, 3 * limit},
         {"long rich text, cut", filler(3 * limit), ClipKind::richText, 8192, 8192, 3 * limit},
         {"long in bytes, within the preview in characters", e.repeated(limit / 2 + 10), ClipKind::text,
-         LongTexts::prefixCharacters, limit / 2 + 10, 0},
+         LongTexts::prefixCharacters, limit / 2 + 10, std::nullopt},
         {"long in bytes, cut in characters", e.repeated(limit / 2 + 10), ClipKind::text, 100, 100, limit / 2 + 10},
         {"a preview longer than the stored beginning", filler(3 * limit), ClipKind::text,
          LongTexts::prefixCharacters + 100, LongTexts::prefixCharacters + 100, 3 * limit},
-        {"a long list of files is never cut", "file:///" + filler(2 * limit), ClipKind::file, 100, 2 * limit + 8, 0},
+        {"a long list of files is never cut", "file:///" + filler(2 * limit), ClipKind::file, 100, 2 * limit + 8,
+         std::nullopt},
     };
     Database& db = store();
     for (const Case& c : cases) {
@@ -245,9 +245,9 @@
         const ClipItem& card = snapshot.clips.first();
         ASSERT_EQ(card.id, id);
         EXPECT_EQ(card.text, c.text.left(c.previewCharacters));
-        EXPECT_EQ(card.isTextTruncated, c.fullCount != 0);
-        // An uncut card has no full count at all, which value_or turns into the 0 of the table.
-        EXPECT_EQ(card.fullCharacterCount.value_or(0), c.fullCount);
+        EXPECT_EQ(card.isTextTruncated, c.fullCount.has_value());
+        // An uncut card has no full count at all; a count of 0 would be wrong as well.
+        EXPECT_EQ(card.fullCharacterCount, c.fullCount);
         EXPECT_EQ(db.fetchClip(id)->text, c.text) << "the clip itself is whole";
         db.deleteClips({id});
     }
